The table of game flow routines is empty until this file's own static initialiser has run. An initialiser in another source file that runs earlier finds no routine in it, and an entry it replaces is overwritten later. The test reset also writes just the fields it assigns, so a field without an assignment keeps the replacement that a test gave it. The table should hold the real routines before any initialiser in the program runs, and a reset should return the whole table to its starting contents. Which routine each assigned entry holds must not change.

The table g_GameFlowSteps is defined without an initialiser, and its contents come from g_installed, a const bool whose initialiser calls ResetGameFlowSteps. That call is dynamic initialisation. Within this source file the order of definition puts the table before g_installed, but C++ gives no such order between source files. The comments say so themselves: initialisers elsewhere may run before the filling and must not count on the table. That is a trap rather than a guarantee, because whether such an initialiser works depends on link order.

A concrete case is an initialiser in another file that reads g_GameFlowSteps.GetTime. If it runs before g_installed, the entry has only its zero-initialised value, so it is null unless the struct gives the field a default, and calling through a null entry is undefined behaviour. If it runs after g_installed, it gets CoreGetTime. The opposite case is quieter: an early initialiser that stores a replacement in GetTime loses it when g_installed assigns CoreGetTime over it.

The second weakness is in the reset. ResetGameFlowSteps takes a reference to the live table and assigns field by field, so it can restore no field that lacks an assignment. The comment above it admits that a test's replacement would then outlive the reset. Suppose a new field is added to the struct without a matching assignment, and a test points it at a fake. After the reset, the field still points at the fake, and the next test runs with it.

Both problems have the same cause: the real contents exist only as a series of writes to the shared object. I want them to exist as a value. The assignments can stay as they are if s becomes a local GameFlowSteps, starting from GameFlowSteps{} and returned at the end. With that function constexpr, the table can be defined as constinit from its result, and the reset becomes one assignment of the same result. GetTime then holds CoreGetTime before any dynamic initialisation starts, whatever the link order. The forgotten field from the example goes back to what GameFlowSteps{} gives it, which is null when the struct has no default for it.

I considered putting the table behind an accessor with a function-local static. That also solves the ordering, but callers use the object g_GameFlowSteps by name, and this file cannot change them. Clearing the table at the top of the reset would cure the stale field, but it would leave the ordering problem in place. Designated initialisers would work too, but they must follow the declaration order of the struct, and the assignments have no such restriction.

The approach needs GameFlowSteps to be usable in a constant expression. It is a table of function pointers, so that is probably satisfied, and constinit turns any doubt into a compile error instead of a silent return to dynamic initialisation. Taking the address of an ordinary function is a constant expression, and so is taking the address of SetFilter or SetSoundVolume. The keyword needs C++20, which the program already uses, since the platform header has a defaulted comparison operator.

The definition of the table has to move below the function that builds it, because constant evaluation needs that function's body first. g_installed then has no purpose and goes away. The registration with KEZ_REGISTER_TEST_RESET stays in the Game layer and still passes the address of ResetGameFlowSteps, whose signature is unchanged. The comments about definition order, early initialisers and missing assignments become false, so they need rewriting. One limit remains worth stating there: a valid entry does not mean that the routine behind it is ready, since that routine may use state in its own file that is not yet initialised.

A test should replace an assigned entry such as ShowAdminScreen, call ResetGameFlowSteps, and check that the entry equals the real function again. A second check can have a namespace-scope initialiser in the test file copy GetTime and compare the copy with CoreGetTime later. That check can pass by luck of link order under the present code, so the real protection for the ordering is constinit itself.

@@ -1,10 +1,11 @@
 /*
  * Fills one shared table of function pointers with the real routines for startup, missions,
  * screens and sound, so that a caller going through the table can be given replacements. The
- * filling runs once during static initialisation and again as a registered test reset. It only
- * stores addresses and calls none of the routines, so the order of the assignments does not
- * matter. Initialisers in other source files may run before the filling and must not count on the
- * table.
+ * compiler works out the contents, so the table is complete before any initialiser of the program
+ * runs; a registered test reset stores the same contents again. The filling only stores addresses
+ * and calls none of the routines, so the order of the assignments does not matter. Initialisers in
+ * other source files may read or replace entries, but a routine they call through the table may
+ * itself need state of its own file that is not initialised yet.
  */
 #include "game/flow_steps.h"
 
@@ -30,21 +31,17 @@
 #include "sprite/sprite_sets.h"
 #include "startup/options.h"
 
-// Has to stay defined above g_installed: within one source file initialisation follows the order
-// of definition, so the table exists before it is filled.
-GameFlowSteps g_GameFlowSteps;
-
 namespace {
 // These two wrappers give the table plain functions that return nothing, whatever the wrapped
 // routine returns.
 void SetFilter(const char* text, int16_t mode) { SetFileFilter(text, mode); }
 void SetSoundVolume(int32_t handle, int32_t volume) { CS_SetSoundVolume(handle, volume); }
-}  // namespace
 
-// A field added to the table needs a line here too; without it the field gets no routine at the
-// start, and a test's replacement would outlive the reset.
-void ResetGameFlowSteps() {
-    GameFlowSteps& s = g_GameFlowSteps;
+// The table's contents with the real routines, built as a value so that the start and the reset
+// cannot differ. A field added to the table needs a line here too; without it the field holds only
+// what GameFlowSteps{} gives it, both at the start and after a reset.
+constexpr GameFlowSteps RealGameFlowSteps() {
+    GameFlowSteps s{};
     s.GetTime = CoreGetTime;
     s.LoadTextList = LoadTextList;
     s.LoadNetworkTexts = LoadNetworkTexts;
@@ -138,12 +135,17 @@
     s.RunGraveyardScreen = RunGraveyardScreen;
     s.RunDeathScreen = RunDeathScreen;
     s.ShowAdminScreen = ShowAdminScreen;
+    return s;
 }
+}  // namespace
 
-namespace {
-// The table holds the real routines from the start.
-const bool g_installed = (ResetGameFlowSteps(), true);
-}  // namespace
-// Puts back every entry assigned above, so a routine replaced by one test does not carry over into
-// the next.
+// Has to stay defined below RealGameFlowSteps, which the compiler evaluates here. constinit makes
+// it an error if the contents ever need code at run time, which would bring back a dependence on
+// the order in which source files are initialised.
+constinit GameFlowSteps g_GameFlowSteps = RealGameFlowSteps();
+
+// Replaces the table as a whole, fields without a line above included.
+void ResetGameFlowSteps() { g_GameFlowSteps = RealGameFlowSteps(); }
+
+// Puts back the whole table, so a routine replaced by one test does not carry over into the next.
 KEZ_REGISTER_TEST_RESET(g_gameFlowStepsResetRegistered, Game, &ResetGameFlowSteps);
